copyBeside promises a copy of the source that is ready to be committed over the target. If the source is cut short by another program while it is being copied, the result is a shorter file that still counts as a success, and a commit then replaces a good target with it. copyBeside should fail when fewer bytes can be read than the source's size when copying began, leave no copy behind, and give the system's "ended early" reason. It should also fail if that size cannot be determined. A source that grows meanwhile should still be copied as today.

copyAll reads pieces of kCopyBufferSize bytes and treats the first piece shorter than that as the end of the source. At that point it returns true, whatever the total is. It keeps no count, and copyBeside passes it no size, so a source that ends where it should and a source that has just been truncated look the same. A short read only says where the file ends now, not where it ended when the copy started.

This matters because of what happens to the copy afterwards. The replacement code in lzss takes the result of copyBeside, checks that the target is still the same file, and commits the copy over it. A truncated copy passes through that sequence without any complaint, and the old target is gone. The moment to refuse is before copyBeside hands the copy over, while the target is still untouched.

The missing fact is cheap to get. File has a size() function, so copyBeside can ask the open source for its size right after openInput succeeds, before it creates the pending file. Asking the open file is better than looking the size up by name, because the name may already lead to another file by then. If the size cannot be determined, copyBeside returns nothing at once, since it could not vouch for the copy, and at that stage there is no pending file to clean up.

copyAll then takes that size as expected, adds up the bytes it has written, and compares the two totals when it meets the end. I considered comparing in copyBeside after copyAll returns, but then copyAll would have to return a count as well as a failure. Keeping the comparison behind copyAll's bool means the existing failure branch handles a short source like any other error: it saves the code, resets copy so that the pending file is removed, and restores the code. The reason is errorCode(KnownError::endedEarly), which exists for a file that ends before its size, so a caller that prints the system's text gets a fitting message.

The comparison is deliberately one-sided: only a total below expected is a failure. A log that is appended to during the copy yields more bytes than its initial size, and that succeeds today. Some virtual files also report size 0 and still deliver content, and an equality test would start refusing those. The opposite oddity, a virtual file that reports more than it ever delivers, will now be refused. I accept that, because from here it cannot be told apart from a truncated source. The check is about length only, so a source overwritten in place with the same number of bytes still passes, which is outside this task.

Take a source of 1000 bytes that is truncated to 400 after it is opened and sized but before the first read, with kCopyBufferSize above 1000. Under the present code the read gives 400, those bytes are written, 400 is less than kCopyBufferSize, and copyAll returns true. With the check, copied is 400 and expected is 1000, so copyAll returns false and copyBeside returns nothing. If the same source stays at 1000 bytes, copied equals expected and the copy succeeds as before.

The boundaries hold as well. An empty source gives one read of 0 bytes, so 0 is compared with 0 and the copy is whole. A source of exactly 2 * kCopyBufferSize bytes takes two full reads and then one of 0 bytes, and the totals match there too. The counter is a std::uint64_t, the same type that size() returns, so large files need no conversion.

Tests should pin down that an empty source, one of exactly kCopyBufferSize bytes and one a byte longer still copy completely. The truncation case needs the source to shrink between the size query and the last read, which a plain test cannot time reliably. A virtual file whose reported size exceeds its content probably offers a steady way to reach it on Linux, and such a test should check both the error code and that no pending file remains in the target's folder.

@@ -30,13 +30,27 @@
     return std::string(target, static_cast<std::size_t>(fileNamePart(hostConventions(), target) - target));
 }
 
-bool copyAll(File& from, File& to) {
+// Whether `copied` bytes are the whole of a file that held `expected` bytes
+// when its copying began. More is no failure: the file may have grown
+// meanwhile, and some virtual files give their size as 0. Fewer means that
+// it was cut short, which is then the reason in lastSystemError().
+bool isWholeCopy(std::uint64_t copied, std::uint64_t expected) {
+    if (copied >= expected) return true;
+    setLastSystemError(errorCode(KnownError::endedEarly));
+    return false;
+}
+
+// Copies what `from` holds from its position to its end. False when a read
+// or a write fails, or when the end comes before `expected` bytes.
+bool copyAll(File& from, File& to, std::uint64_t expected) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBufferSize]);
+    std::uint64_t copied = 0;
     for (;;) {
         const std::optional<std::size_t> got = from.read(buffer.get(), kCopyBufferSize);
         if (!got) return false;
         if (*got > 0 && !to.writeAll(buffer.get(), *got)) return false;
-        if (*got < kCopyBufferSize) return true;
+        copied += *got;
+        if (*got < kCopyBufferSize) return isWholeCopy(copied, expected);
     }
 }
 
@@ -128,9 +142,14 @@
 std::optional<PendingOutput> copyBeside(const char* source, const char* target) {
     std::optional<File> from = openInput(source);
     if (!from) return std::nullopt;
+    // Asked of the open file, not of its name, and before anything is read:
+    // a source that another program cuts short during the copy must not
+    // pass for a whole one and take the target's place.
+    const std::optional<std::uint64_t> sourceSize = from->size();
+    if (!sourceSize) return std::nullopt;
     std::optional<PendingOutput> copy = PendingOutput::create(target);
     if (!copy) return std::nullopt;
-    if (!copyAll(*from, copy->file()) || !copy->file().close()) {
+    if (!copyAll(*from, copy->file(), *sourceSize) || !copy->file().close()) {
         const int code = lastSystemError();
         copy.reset();  // removes the copy
         setLastSystemError(code);
